When index upkeep writes one index page, the store's whole set of held intermediate pages goes out of date, although the other pages in it have not changed. The next searches must then fetch those pages again, which hurts most in large files. Intermediate pages held before such a single-page write should stay usable after it, and the written page must show its new content.

HeldIntermediates keeps intermediate index pages so that searches do not lose them to data pages and leaves competing for cache slots. The set is valid only while its mark equals the file's change mark, and every page write moves that mark. Neither WritePage nor WritePageOver tells the set what was written, so writing one leaf invalidates every intermediate page held. This works against the purpose given in the struct's comment, because index upkeep alternates between searching a tree and writing its pages.

The store knows exactly which page it writes and which image that page has afterwards, so it can bring the set forward itself. I put the rule into a FollowWrite member on HeldIntermediates and call it from WritePageOver right after the page writer returns. The const overload of WritePage currently writes by itself and then asks SharedPage for the new image, and that request would meet the moved mark before the set could follow. I therefore let it pass a copy of its buffer to WritePageOver, as the overload taking Bytes&& already does with its own buffer. Raising kMaxPages would not help, since the set is lost through the mark and not through its size.

The safety condition is strict. The set follows only if its mark equalled file_.changes just before the write and the mark has moved by exactly one since. The engine moves the mark with every page write and whenever cached pages are dropped, so a step of one is this write alone. A larger step means something else happened too, and then FollowWrite leaves the old mark in place, so the set still counts as out of date. If the write raises, FollowWrite is not reached. The mark is assigned last, so an allocation failure while storing the image cannot make a half-updated set look current.

Suppose the set holds intermediate pages 7 and 9 at mark 40, and leaf 30 is written, moving the mark to 41. Today the set stays at 40, so pages 7 and 9 no longer count as current. With the new code the set moves to 41 and both images stay. If page 7 itself is then written as an intermediate page, today the set is out of date again. With the new code page 7 gets the image just written, page 9 stays, and the mark becomes 42.

The written page needs care in three cases. If it is already held, its image is replaced even when the set has 512 pages. If it is a new intermediate page, it is added only below that limit. If it is no longer intermediate, it is erased. A test should hold two intermediate pages, write a leaf and then one of the two, and check that SharedPage returns the untouched page's same image and the written page's new bytes. It should also check that a rollback still discards what was held.

@@ -35,11 +35,30 @@
 // number: the page cache keeps one page per slot, and in a file of many
 // more data pages and leaves than slots the few intermediate pages that
 // every search passes lost their slots to them and were read from the file
-// again and again. A write, or anything that drops the cache, moves the mark.
+// again and again. A write, or anything that drops the cache, moves the mark;
+// the set follows the store's own writes of single pages (FollowWrite), so
+// that index upkeep does not lose the pages it passes on every search.
 struct HeldIntermediates : storage::FileEngineState {
   static constexpr size_t kMaxPages = 512;
   uint64_t mark = 0;
   std::unordered_map<int32_t, storage::PageRef> pages;
+
+  // One page was written while the file's mark went from `before` to `now`;
+  // image is what the page holds since. When the mark moved by that write
+  // alone, the other pages held are still what the file holds and stay. A set
+  // that was out of date already, or a mark that moved further, is left as it
+  // is: the set is then dropped when it is next asked.
+  void FollowWrite(uint64_t before, uint64_t now, int32_t page, const storage::PageRef& image) {
+    if (mark != before || now != before + 1) return;
+    if ((*image)[page::kTypeOffset] != page::kTypeIntermediate) {
+      pages.erase(page);
+    } else if (const auto it = pages.find(page); it != pages.end()) {
+      it->second = image;
+    } else if (pages.size() < kMaxPages) {
+      pages.emplace(page, image);
+    }
+    mark = now;  // last: a set half brought forward must not pass for current
+  }
 };
 
 }  // namespace
@@ -61,9 +80,7 @@
 // The index upkeep writes its pages here: what it writes needs no check when
 // it is searched next (each insert would walk its leaf again).
 void StorageIndexStore::WritePage(int32_t page, const Bytes& buffer) {
-  const storage::PageRef before = SharedPage(page);
-  storage::PageWriter::WritePageBytes(file_, total_, page, buffer);
-  TakeIndexPageAsChecked(Engine(), before, SharedPage(page));
+  WritePageOver(page, Bytes(buffer), SharedPage(page));
 }
 
 void StorageIndexStore::WritePage(int32_t page, Bytes&& buffer) {
@@ -74,7 +91,10 @@
   // The image written is the one the cache and the pending pages hold from
   // now on: it is handed back without asking the cache again.
   storage::PageRef after = std::make_shared<const Bytes>(std::move(buffer));
+  const uint64_t markBefore = file_.changes;
   storage::PageWriter::WritePageBytes(file_, total_, page, after);
+  storage::StateOf<HeldIntermediates>(file_, storage::EngineStateKind::HeldIntermediates)
+      .FollowWrite(markBefore, file_.changes, page, after);
   TakeIndexPageAsChecked(Engine(), before, after);
   return after;
 }
